The drum samples are cut off while they are still sounding. The kick is the worst case: its envelope is still near a quarter of full level at its last sample, and the snare and the open hat also stop before they have died away. The voice then jumps to the silent byte that follows the drum, which is heard as a click after the hit. Every drum should end smoothly at silence. Sample lengths, volumes, rates and instrument order must stay as they are, and so must the sound of each drum before its closing part.

The comment above Silence states the constraint: a one-shot's voice stops at its end address and keeps sounding the byte there, which is the first byte of the next sample. The present code takes care of that byte. Every drum begins with Silence, and the last drum lies in front of a tone that starts at a zero crossing. So the level after a drum is right, but nothing makes the drum itself arrive at that level.

Kick, Snare and Hat each run an exponential decay for a fixed number of samples and then simply stop. An exponential never reaches zero, so the remaining level depends on how the decay rate and the length happen to combine. At DrumRate, which is 16726 Hz, the 2200 samples of the kick last about 0.13 seconds. Its envelope, std::exp(-t * 11), is still about 0.235 at the end, and Drive then lifts quiet values further.

The last kick sample makes a concrete example. At i = 2199 the accumulated phase is about 9.926 cycles, so the sine is about -0.448. Multiplied by the envelope, that gives about -0.105, and Drive with an amount of 2.0 turns it into about -0.215. ToUnsigned probably scales by 127 around 128, so the stored byte is 101, and the next byte the voice meets is 0x80. That is a step of 27 out of 127 within one sample, after a low tone, where little masks it.

The other drums have the same defect to a smaller degree. The snare's noise envelope is about 0.083 at its last sample, which leaves noise of up to roughly 0.11 after the 0.7 factor and Drive. The open hat, with 2600 samples and a decay of 12, can still reach about 0.14. The closed hat decays at 90 and is down to about 0.02 at most, so its ending is probably inaudible already. I still want one rule for all of them, so that the ending does not depend on the numbers chosen for each drum.

Longer samples would be one way out, but not a good one. To bring the kick's envelope down to one step in 127, its decay needs about 0.44 seconds, which is more than three times its present length. That makes the module larger and probably takes more memory on the card. Steeper decay rates would avoid the extra bytes, but they would change the character of each drum from the first sample onwards. A fade inside the existing length costs no bytes and leaves the attack alone.

The fade covers the last quarter of the drum. A proportion suits these lengths better than one fixed count, because the closed hat has only 700 samples while the kick has 2200. The kick gets 550 samples, about 33 ms at C-4, which is longer than one cycle of its closing tone near 48 Hz. The closed hat gets 175 samples. A fade much shorter than a cycle of the kick would itself sound like a soft click, so I do not want to make it shorter.

For the shape I choose half a cosine. It leaves full gain with no sudden change of slope and arrives at zero just as gently, whereas a straight ramp has a corner at both ends. FadeOut counts the samples left after the current one. While that count is at least a quarter of the length, the gain is exactly 1.0. On the last sample the count is 0, the cosine is 1, and the gain is exactly 0.

With that gain the kick's last sample becomes zero, whatever the sine is doing there, and ToUnsigned should turn zero into 0x80, the value of Silence. The step of 27 disappears, because the byte after the drum is the same one. Halfway down the fade, at i = 1924, there are 275 samples left out of a fade of 550, so the gain is 0.5. At i = 1649 there are 550 left, the gain is still 1.0, and the sample keeps its present value.

The fade has to come after Drive. Drive is a compressor in effect, so a gain applied to its input would be partly undone: at low levels with an amount of 2.0 it roughly doubles what comes in. Both orders would end at zero, but only a fade on the output has the shape that FadeOut describes. The hats do not use Drive at all, so applying the gain to the finished level also treats all the drums alike.

The three drum functions repeat the same frame today: they build a Sample with DrumC2Spd and no loop, push Silence, run a loop over i, compute t and convert each value. Adding the fade to each of them separately would mean a third rule to remember, next to the lead-in and the rate. I therefore move the frame into one function, Drum, which takes the name, the length, the volume and a callable for the level. This follows AdditiveCycle's style, which probably takes its gain as an auto parameter in the same way. A new drum then gets both its silent start and its silent end without any further care.

The callable receives both i and t. The kick needs the index, because its click is defined as the first 40 samples with a ramp over i / 40.0. Rewriting that in seconds could shift a rounding somewhere and change bytes for no benefit. The snare and the hats use only t and leave the index unnamed.

Some drums carry state from sample to sample: the kick's phase, the hat's previous noise value, and the Noise object itself. These stay as locals of each drum function and are captured by reference, which is safe because Drum finishes calling the callable before the local goes out of scope. Drum calls it exactly once per sample and in ascending order, so the phase accumulates as it does now and the noise sequence is drawn in the same order. Multiplying by 1.0 is exact, so the first three quarters of every drum keep their present bytes.

Seen from outside, only the closing quarter of the drum data changes. The program passes the result of MakeSamples straight to WriteS3m, and that result keeps its order, names, sizes, volumes and rates. Each drum still holds its length plus one byte for the lead-in, so the sample sizes in the module do not move. The comments about the layout of the drums should also mention the fade, since the silent lead-in of the next sample is now only half of the explanation.

A test should check that the last byte of each of the four samples that do not loop equals 0x80, as the first one does, and that their sizes remain 2201, 2601, 701 and 2601. It could also compare the first 1651 bytes of the kick, lead-in included, with the present output, to pin down that the fade does not reach into the body. Whether the remaining decay sounds natural at the notes the score uses still has to be checked by ear.

@@ -25,12 +25,24 @@
 
 // A one-shot ends with its voice stopped at its end address, still sounding the byte there:
 // the next sample's first. So every drum starts from silence (a one-sample lead-in), and the
-// drums lie together in front of a tone that starts at a zero crossing.
+// drums lie together in front of a tone that starts at a zero crossing. The step into that
+// byte would click if the drum were still sounding, so every drum also fades out, and is
+// silent on its own last sample.
 constexpr uint8_t Silence = 0x80;
 
 // Soft clipping: louder drums in the same 8 bits, with a little of a driven mixer's crunch.
 double Drive(double value, double amount) {
     return std::tanh(amount * value) / std::tanh(amount);
+}
+
+// The gain that closes a one-shot of `length` samples: 1 until its last quarter, then half a
+// cosine, which leaves 1 and arrives at 0 without a corner. It is exactly 0 on the last sample.
+double FadeOut(int i, int length) {
+    const int fade = length / 4;
+    const int left = length - 1 - i;
+    if (left >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(Pi * left / fade);
 }
 
 // The same noise on every build: a 32-bit linear congruential generator.
@@ -143,53 +155,57 @@
 constexpr uint32_t DrumC2Spd = 2 * Cycle32;
 constexpr double DrumRate = DrumC2Spd;
 
+// A one-shot of `length` samples after its silent lead-in. `voice(i, t)` gives the level of
+// sample i, at t seconds; it is called once for each sample, in order, so it may carry state
+// such as a phase from one to the next. The fade comes last, after any drive in the voice,
+// which would otherwise lift the faded levels again.
+Sample Drum(const char* name, int length, uint8_t volume, auto voice) {
+    Sample s{name, {}, false, 0, 0, volume, DrumC2Spd};
+    s.data.push_back(Silence);
+    for (int i = 0; i < length; ++i) {
+        const double level = voice(i, i / DrumRate);
+        s.data.push_back(ToUnsigned(level * FadeOut(i, length)));
+    }
+    return s;
+}
+
 // A sine falling from 160 to 45 Hz.
 Sample Kick() {
-    Sample s{"kick", {}, false, 0, 0, 64, DrumC2Spd};
-    s.data.push_back(Silence);
     double phase = 0;
-    for (int i = 0; i < 2200; ++i) {
-        const double t = i / DrumRate;
+    return Drum("kick", 2200, 64, [&](int i, double t) {
         const double frequency = 45 + 115 * std::exp(-t * 28);
         phase += 2 * Pi * frequency / DrumRate;
         const double click = i < 40 ? 0.3 * (1 - i / 40.0) : 0.0;
-        s.data.push_back(ToUnsigned(Drive((std::sin(phase) + click) * std::exp(-t * 11), 2.0)));
-    }
-    return s;
+        return Drive((std::sin(phase) + click) * std::exp(-t * 11), 2.0);
+    });
 }
 
 // Noise over a short 190 Hz body.
 Sample Snare() {
-    Sample s{"snare", {}, false, 0, 0, 56, DrumC2Spd};
-    s.data.push_back(Silence);
     Noise noise;
-    for (int i = 0; i < 2600; ++i) {
-        const double t = i / DrumRate;
+    return Drum("snare", 2600, 56, [&](int, double t) {
         const double body = std::sin(2 * Pi * 190 * t) * std::exp(-t * 30) * 0.5;
-        s.data.push_back(ToUnsigned(Drive(body + noise.Next() * 0.7 * std::exp(-t * 16), 1.8)));
-    }
-    return s;
+        return Drive(body + noise.Next() * 0.7 * std::exp(-t * 16), 1.8);
+    });
 }
 
 // Noise with its low end taken off by differencing: a thin hat.
 Sample Hat(const char* name, int length, double decay) {
-    Sample s{name, {}, false, 0, 0, 40, DrumC2Spd};
-    s.data.push_back(Silence);
     Noise noise;
     double previous = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / DrumRate;
+    return Drum(name, length, 40, [&](int, double t) {
         const double n = noise.Next();
-        s.data.push_back(ToUnsigned((n - previous) * 0.45 * std::exp(-t * decay)));
+        const double level = (n - previous) * 0.45 * std::exp(-t * decay);
         previous = n;
-    }
-    return s;
+        return level;
+    });
 }
 
 }  // namespace
 
 std::vector<Sample> MakeSamples() {
-    // Each drum is followed by another's silent lead-in, the last one by the pad.
+    // Each drum fades out into the silence that follows it: another's lead-in, or for the last
+    // one the zero crossing at which the pad starts.
     return {Lead(), Bass(), Kick(), Snare(), Hat("closed hat", 700, 90), Hat("open hat", 2600, 12),
             Pad(),  Chip(), Bell()};
 }
